When a top-level window cannot be created because SDL's video fails to start or SDL refuses the window, CreateWindowExA returns null and the reason is lost. Both failures should put SDL's own explanation in the log, so that a failed start can be diagnosed. The return value stays null.

For a window that is neither a child nor of a system class, CreateWindowExA has two SDL steps that can fail. If EnsureVideo returns false, or if window.sdl is null after the creation call, the function just returns nullptr. Both cases look the same to the caller, and nothing reports the text SDL keeps in SDL_GetError. A missing display and a missing OpenGL driver need quite different remedies, so this text is what someone investigating a failed start needs first.

I log at the two failure points in CreateWindowExA and leave EnsureVideo silent. GetSystemMetrics also calls EnsureVideo and may be polled, so a message inside it could repeat many times on a machine without a display. Here there is at most one line per failed window. I use SDL_LogError because SDL is already in use here, with the application category, since SDL's default priorities can hide errors logged under its video category. SDL_GetError is read right after the failing step, before another SDL call can replace its text.

Take a window titled "Game" on a machine where SDL finds no usable display. Today the caller gets null and the log stays empty. With the change the caller still gets null, and the log says: Window "Game" not created: SDL video did not start, followed by SDL's text. If video starts but SDL refuses a 640 x 480 client area at (0,0) with flags equal to 0x16, the line gives 640 x 480, (0,0) and 0x00000016 before SDL's text. I print the clamped size, because that is the size SDL was actually asked for.

The record has not been added to the tables when either message is written, so cleanup needs no change, and window.title is still valid because the record is alive until the return. An empty title simply prints as empty quotes. A test can install its own function with SDL_LogSetOutputFunction, force a video driver name that does not exist, and check that creation returns null with one message containing the title. It should also check that a successful creation logs neither failure message.

@@ -418,7 +418,13 @@
   // Only top-level windows of non-system classes get an SDL window. Children and list boxes stay
   // records.
   if (!child && !windowClass->system) {
-    if (!EnsureVideo()) return nullptr;
+    if (!EnsureVideo()) {
+      // Logged here and not in EnsureVideo, which GetSystemMetrics may call again and again. The
+      // application category is used because SDL's default priorities can hide video errors.
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Window \"%s\" not created: SDL video did not start: %s",
+                   window.title.c_str(), SDL_GetError());
+      return nullptr;
+    }
     // GL attributes apply to windows created after they are set, so they must come before
     // SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -437,7 +443,15 @@
                                   ClampSize(clientWidth), ClampSize(clientHeight), flags);
     // On failure the record has not been added yet, so the unique_ptr frees it and nothing else
     // needs undoing.
-    if (!window.sdl) return nullptr;
+    if (!window.sdl) {
+      // The size is the clamped one, as SDL was asked for it.
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                   "Window \"%s\" not created: SDL refused %d x %d at (%d,%d) with flags 0x%08x: %s",
+                   window.title.c_str(), ClampSize(clientWidth), ClampSize(clientHeight),
+                   static_cast<int>(window.client.left), static_cast<int>(window.client.top),
+                   static_cast<unsigned int>(flags), SDL_GetError());
+      return nullptr;
+    }
     WatchForHangup();  // now there is a window for a hang-up to close
     SetSdlIcon(window);
   }
